The destination picker tests leave a good part of the dialog unchecked. No test switches to the other plan while the dialog is open, and every request has empty measured markers, photos and shown layers. We also don't check taps with a single plan, on an empty spot or on a photo-link marker, or a recorded plan that is no longer offered. A picker that mixed up the two plans' data could still pass. Please cover these cases, and add a gallery picture with a measured marker. The existing checks and the two current pictures should stay.

The request helper ends by returning the plans, the photo and three empty containers. Those containers are the measured markers per plan, the photos per marker and per plan, and the shown layers per capture. Any picker built straight from request therefore has nothing plan-specific to hand to its view beyond the plan itself. If the picker looked these values up under the wrong plan id, an empty result would look the same as a correct one.

The second weakness is switching plans. The two-plan picker in the tap test opens on plan-b because the photo's recorded link names it, and the taps then land on that same plan. The picker has a public choosePlan, which the plan list presumably calls, and the dialog exists so that the user can change plans. The view, the current plan and the eventual destination all have to follow that choice, so it deserves a test of its own.

I add markedRequest to the fixture. It starts from request(2) and gives each plan different values: m1 is measured on plan-a and m9 on plan-b, and the photo listed at m1 is photo-a on one plan and photo-b on the other. The differing values are the point, because equal values would hide a lookup under the wrong id. I keep request as it is rather than filling its containers, so the present tests and the two present gallery pictures keep their inputs.

The switching test opens on plan-a, because the default photo has no recorded plan and no level, and plan-a has no level either. It reads the view's measuredMarkerIds and expects the set holding m1. After choosePlan with plan-b it expects the current plan, the view's object name and the view's own floor plan to be plan-b, and the measured set to hold m9. The test asks the picker for planView again after the switch, since the picker may well replace the view and a pointer kept from before could be stale.

Between the switch and the tap, the test also checks that there is no destination and that the dialog result is not Accepted. Choosing a plan is only half of the decision. A picker that closed on the plan choice, or recorded a half-filled destination, would be wrong in a way the user would notice at once.

The tap that follows goes to (0.75, 0.3), where the shared plan fixture places the stored measure marker m1. At a view size of 800 by 600 that is the pixel (600, 180). The expected destination is plan-b, target m1, with photoCaptureIds equal to a list holding photo-b alone. With a plain request(2) the same tap would have no listed photo to tell the plans apart, whereas here photo-a in the result would expose the mix-up directly.

Each of these taps needs the view at a known size, and after a switch the current view may be a new one. So I add tapPlanAt, which fetches the current view, resizes it to 800 by 600 and taps at a relative position through the existing tapAt. I considered repeating the resize and the pixel arithmetic in each test, but relative positions match how the markers are declared and are easier to check by eye. The existing taps in the two-plan test keep their pixel coordinates, as the comment there already works them out.

The single-plan picker is currently checked only for its object name and for the missing plan list. I let it take a tap on m1 as well and expect plan-a, m1 and an accepted dialog. This also sets a stored measure marker against m9, a measure marker that only the plan's edits hold and that must not be chosen. Together they show that the refusal depends on where the marker comes from and not on its kind.

In the two-plan test, the tap on m9 is followed by a check that no destination exists. I add a tap at (400, 60), which is the relative point (0.5, 0.1), far from the markers at 0.3 of the height. It must leave the destination empty too, and the result must still differ from Accepted. Without this, a view that reported the nearest marker for any tap could pass, because the tap at (200, 180) hits d1 exactly.

Photo-link markers are the other kind of target that takes photos, and whether they can be hit depends on the layers shown. I give both plans a marker called link at (0.25, 0.8), which is the pixel (200, 480) and lies well below d1. For plan-a the request shows only a layer called layer-other, and for plan-b it shows the default layer that photoLinkMarker uses. The same tap must do nothing on plan-a and give link on plan-b, with isDoor false.

I set the layers explicitly for both plans. An absent entry probably means that the document's own flags apply, but the test would then rest on that inference. A set naming another layer is also clearer than an empty set, which could be taken for no setting at all. The plans are changed inside this test only, so the gallery does not gain a marker it did not have.

For the opening plan, the request header states the order as the recorded plan, then the floor level, then the first plan. The present checks cover a recorded plan that is among the candidates. I add a photo recorded on plan-gone with level floor-2: the recorded id matches no candidate, so the level decides and the answer is plan-b. A fallback that jumped straight to the first plan would give plan-a and fail. Since a recorded photo is now needed with several ids, photoRecordedOn replaces the context that two tests built by hand.

The gallery loop picks both the request and the file name from a plan count, which cannot express a third form. I turn it into a list of names and requests. picker-one-plan and picker-two-plans still come from request(1) and request(2), and picker-marked-plan comes from markedRequest, so the mark on a measured m1 can be looked at in the dialog. The std::pair in that list is the reason for including the utility header, and photoRecordedOn takes an optional level, so I include optional too.

All of the new expectations rest on the declared behaviour of the picker, its view and its targets. One thing worth confirming when the suite runs is that the view for a chosen plan gets its object name in the same pattern as the opening one. That is very likely, because the name already carries the plan id. The opening comment also has to change, since it describes the tests' scope and speaks of pictures of both forms, and there are now three pictures.

@@ -2,8 +2,10 @@
  * Exercises the dialog in which a marker on a floor plan is picked as the destination for a
  * photo's measurement. The fixture prepares two plans that share one picture, and request passes
  * the first one or two of them to the picker. The tests check which plan opens first, that the
- * plan list exists only when there is a choice, and that tapping a marker sets the destination and
- * accepts the dialog. The last test saves pictures of both forms.
+ * plan list exists only when there is a choice, that tapping a marker sets the destination and
+ * accepts the dialog, and that choosing another plan brings that plan's own markers, photos and
+ * layers. The last test saves pictures of one plan, of two plans and of a plan with a measured
+ * marker.
  */
 #include "floorplans/views/viewer_floor_plan_destination_picker.h"
 
@@ -19,6 +21,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -63,6 +68,27 @@
         return { m_plans.mid(0, plans), {}, viewerCapture(photo), {}, {} };
     }
 
+    // Both plans, with different measured markers and a different photo at m1, so that a value
+    // looked up for the wrong plan shows.
+    ViewerFloorPlanDestinationRequest markedRequest()
+    {
+        ViewerFloorPlanDestinationRequest both = request(2);
+        both.measuredMarkerIdsByPlanId[u"plan-a"_s].insert(u"m1"_s);
+        both.measuredMarkerIdsByPlanId[u"plan-b"_s].insert(u"m9"_s);
+        both.photoCaptureIdsByPlanId[u"plan-a"_s][u"m1"_s] << u"photo-a"_s;
+        both.photoCaptureIdsByPlanId[u"plan-b"_s][u"m1"_s] << u"photo-b"_s;
+        return both;
+    }
+
+    // A photo whose recorded link names the plan `planId`.
+    static KorvaneCapture photoRecordedOn(
+        const QString &planId, std::optional<QString> floorLevelId = {})
+    {
+        KorvaneCapture photo = linkedPhoto(u"photo"_s, std::move(floorLevelId));
+        photo.floorPlanContext = KorvaneFloorPlanContext{ planId, {}, std::nullopt, std::nullopt };
+        return photo;
+    }
+
     // sendEvent delivers both events before it returns, so a caller can check the outcome on its
     // next line. The release names no held buttons, as Qt does once the last button is up.
     static void tapAt(QWidget &view, QPointF pos)
@@ -75,6 +101,15 @@
         QApplication::sendEvent(&view, &release);
     }
 
+    // Taps the plan now shown at a relative position. The view is asked for on every call because
+    // the picker may build a new one when another plan is chosen.
+    static void tapPlanAt(const ViewerFloorPlanDestinationPicker &picker, double x, double y)
+    {
+        ViewerInteractiveFloorPlan *view = picker.planView();
+        view->resize(800, 600);
+        tapAt(*view, QPointF(800 * x, 600 * y));
+    }
+
     // Deletes its folder when destroyed. Being declared first it is destroyed last, after the
     // plans and the window that depend on the picture.
     QTemporaryDir m_dir;
@@ -84,13 +119,15 @@
 
 TEST_F(DestinationPickerTest, OpensOnTheRecordedPlanThenTheFloorLevelThenTheFirst)
 {
-    KorvaneCapture recorded = linkedPhoto(u"photo"_s);
-    recorded.floorPlanContext =
-        KorvaneFloorPlanContext{ u"plan-b"_s, {}, std::nullopt, std::nullopt };
-    EXPECT_EQ(viewerFloorPlanPickerInitialPlanId(request(2, recorded)), u"plan-b"_s);
+    EXPECT_EQ(viewerFloorPlanPickerInitialPlanId(request(2, photoRecordedOn(u"plan-b"_s))),
+        u"plan-b"_s);
     EXPECT_EQ(viewerFloorPlanPickerInitialPlanId(request(2, linkedPhoto(u"photo"_s, u"floor-2"_s))),
         u"plan-b"_s);
     EXPECT_EQ(viewerFloorPlanPickerInitialPlanId(request(2)), u"plan-a"_s); // both without a level
+    // A recorded plan that is not offered leaves the choice to the floor level.
+    EXPECT_EQ(viewerFloorPlanPickerInitialPlanId(
+                  request(2, photoRecordedOn(u"plan-gone"_s, u"floor-2"_s))),
+        u"plan-b"_s);
     // No plan lies on floor-9, so the choice falls back to the first plan in the request.
     EXPECT_EQ(viewerFloorPlanPickerInitialPlanId(request(2, linkedPhoto(u"photo"_s, u"floor-9"_s))),
         u"plan-a"_s);
@@ -101,11 +138,14 @@
     ViewerFloorPlanDestinationPicker single(request(1), &m_window);
     EXPECT_EQ(single.objectName(), u"viewer-move-measurement-dialog"_s);
     EXPECT_EQ(single.findChild<QWidget *>(u"viewer-move-measurement-plan"_s), nullptr);
-
-    KorvaneCapture recorded = linkedPhoto(u"photo"_s);
-    recorded.floorPlanContext =
-        KorvaneFloorPlanContext{ u"plan-b"_s, {}, std::nullopt, std::nullopt };
-    ViewerFloorPlanDestinationPicker picker(request(2, recorded), &m_window);
+    // m1 is a measure marker of the stored door plan, so unlike m9 below it takes photos.
+    tapPlanAt(single, 0.75, 0.3);
+    ASSERT_TRUE(single.destination().has_value());
+    EXPECT_EQ(single.destination()->floorPlan.capture.id, u"plan-a"_s);
+    EXPECT_EQ(single.destination()->target.id, u"m1"_s);
+    EXPECT_EQ(single.QDialog::result(), QDialog::Accepted);
+
+    ViewerFloorPlanDestinationPicker picker(request(2, photoRecordedOn(u"plan-b"_s)), &m_window);
     EXPECT_NE(picker.findChild<QWidget *>(u"viewer-move-measurement-plan"_s), nullptr);
     EXPECT_EQ(picker.currentPlan().capture.id, u"plan-b"_s);
     ViewerInteractiveFloorPlan *view = picker.planView();
@@ -118,6 +158,10 @@
     EXPECT_FALSE(view->targetAt(QPointF(400, 360)).has_value());
     tapAt(*view, QPointF(400, 360));
     EXPECT_FALSE(picker.destination().has_value());
+    // No marker lies near this point.
+    tapAt(*view, QPointF(400, 60));
+    EXPECT_FALSE(picker.destination().has_value());
+    EXPECT_NE(picker.QDialog::result(), QDialog::Accepted);
     tapAt(*view, QPointF(200, 180));
     ASSERT_TRUE(picker.destination().has_value());
     EXPECT_EQ(picker.destination()->floorPlan.capture.id, u"plan-b"_s);
@@ -125,13 +169,64 @@
     EXPECT_EQ(picker.QDialog::result(), QDialog::Accepted);
 }
 
+TEST_F(DestinationPickerTest, ChoosingAnotherPlanSwitchesTheViewAndTheDestination)
+{
+    ViewerFloorPlanDestinationPicker picker(markedRequest(), &m_window);
+    ASSERT_EQ(picker.currentPlan().capture.id, u"plan-a"_s);
+    EXPECT_EQ(picker.planView()->inputs().measuredMarkerIds, QSet<QString>{ u"m1"_s });
+
+    picker.choosePlan(u"plan-b"_s);
+    EXPECT_EQ(picker.currentPlan().capture.id, u"plan-b"_s);
+    EXPECT_EQ(picker.planView()->objectName(), u"viewer-move-measurement-canvas-plan-b"_s);
+    EXPECT_EQ(picker.planView()->inputs().floorPlan.capture.id, u"plan-b"_s);
+    EXPECT_EQ(picker.planView()->inputs().measuredMarkerIds, QSet<QString>{ u"m9"_s });
+    // The choice of a plan alone is no destination yet.
+    EXPECT_FALSE(picker.destination().has_value());
+    EXPECT_NE(picker.QDialog::result(), QDialog::Accepted);
+
+    tapPlanAt(picker, 0.75, 0.3);
+    ASSERT_TRUE(picker.destination().has_value());
+    EXPECT_EQ(picker.destination()->floorPlan.capture.id, u"plan-b"_s);
+    EXPECT_EQ(picker.destination()->target.id, u"m1"_s);
+    EXPECT_EQ(picker.destination()->target.photoCaptureIds, QStringList{ u"photo-b"_s });
+    EXPECT_EQ(picker.QDialog::result(), QDialog::Accepted);
+}
+
+TEST_F(DestinationPickerTest, TakesAPhotoLinkMarkerOnlyOnAShownLayer)
+{
+    for (ViewerCapture &plan : m_plans) {
+        plan.capture =
+            withMarkers(plan.capture, { photoLinkMarker(u"link"_s, u"photo-1"_s, 0.25, 0.8) });
+    }
+    ViewerFloorPlanDestinationRequest both = request(2);
+    // The marker lies on the default layer, which only plan-b shows.
+    both.visibleLayerIdsByCaptureId[u"plan-a"_s].insert(u"layer-other"_s);
+    both.visibleLayerIdsByCaptureId[u"plan-b"_s].insert(defaultSketchLayerId());
+    ViewerFloorPlanDestinationPicker picker(both, &m_window);
+    ASSERT_EQ(picker.currentPlan().capture.id, u"plan-a"_s);
+    tapPlanAt(picker, 0.25, 0.8);
+    EXPECT_FALSE(picker.destination().has_value());
+
+    picker.choosePlan(u"plan-b"_s);
+    tapPlanAt(picker, 0.25, 0.8);
+    ASSERT_TRUE(picker.destination().has_value());
+    EXPECT_EQ(picker.destination()->floorPlan.capture.id, u"plan-b"_s);
+    EXPECT_EQ(picker.destination()->target.id, u"link"_s);
+    EXPECT_FALSE(picker.destination()->target.isDoor);
+}
+
 TEST_F(DestinationPickerTest, Gallery)
 {
-    for (const int plans : { 1, 2 }) {
+    const std::pair<QString, ViewerFloorPlanDestinationRequest> forms[] = {
+        { u"picker-one-plan"_s, request(1) },
+        { u"picker-two-plans"_s, request(2) },
+        { u"picker-marked-plan"_s, markedRequest() },
+    };
+    for (const auto &[name, form] : forms) {
         QWidget window;
         window.resize(1100, 900);
         window.show();
-        auto *picker = new ViewerFloorPlanDestinationPicker(request(plans), &window);
+        auto *picker = new ViewerFloorPlanDestinationPicker(form, &window);
         picker->show();
         // Gives the picture time to leave the waiting state, for about two seconds at most: 300
         // rounds of up to 5 ms of events and 2 ms of sleep. Events have to be processed here
@@ -146,8 +241,7 @@
             QThread::msleep(2);
         }
         QApplication::processEvents();
-        saveGalleryImage(renderWithPopup(window, picker),
-            plans == 1 ? u"picker-one-plan"_s : u"picker-two-plans"_s, kFolder);
+        saveGalleryImage(renderWithPopup(window, picker), name, kFolder);
         // Deleting the picker removes it from its parent, so the window does not delete it again
         // when it goes out of scope.
         delete picker;
